The only way to restart the telephony links from the main window, or to pick up a changed telephone list, is to open the settings dialog from the menu or the "환경설정" button and cancel it. That is a roundabout way to recover a stuck link, and it puts a form full of settings in front of someone who wants to change none of them. Please offer a restart in a small menu on the "환경설정" button. It should leave telephony as cancelling the dialog does, without showing the dialog. Clicking the button must still open the settings.

Today open_cti_config does two jobs. It shows CtiConfigDialog, and around the dialog it performs a full telephony restart: the StopTelephony hook runs first, and once the dialog has closed the phone list is loaded again and the LayoutCallerPanel, StartTelephony and AfterStartTelephony hooks run. The comment after the dialog says this holds whether the user saved or cancelled. So the restart already exists, but it can only be reached by opening a form that the user doesn't need.

The need follows from that. Someone whose link has stalled, or whose office has just added a number to the telephone list, has to open the settings, leave them alone and cancel. That works, but nothing on the screen suggests it, and each visit carries the risk of saving an accidental change. A save also sets phone_config_pending, which makes the network telephone send its volume and gain at its next registration. A plain restart has no reason to cause that.

The steps after the dialog are exactly what a restart needs, so I move them into a helper, start_from_stored, which takes the window and the data module. open_cti_config calls it where the steps stand now, and a new restart_telephony calls it straight after the stop hook. Writing the sequence out a second time would be shorter to review, but the two copies could drift apart. The whole promise of the new entry is that it ends in the same state as a cancelled dialog.

Another route would be a flag on open_cti_config that skips the dialog. I reject it because that function is declared for other files and its name says that it opens the settings. A call that opens nothing would be misleading. Both helpers can live in an anonymous namespace, since only the button needs the restart, and the public functions keep their signatures.

For the control itself I use a QMenu on the existing button with QToolButton::MenuButtonPopup. In that mode the arrow part opens the menu, while a click on the main part still emits clicked, so the existing connection to open_cti_config keeps working. The default delayed popup would hide the menu behind a long press, which few people would find. A second button would take more room in the row beside the caller panel for something used only now and then. The arrow does widen the button slightly.

Take a telephone list with two numbers in memory and a third that has since been stored in table phonelist, with the database open. At present the state keeps two entries until the user opens and closes the dialog, and the order of events is StopTelephony, the dialog, the load, LayoutCallerPanel, StartTelephony, AfterStartTelephony. With the new menu entry, one choice gives the same order without the dialog, and after a successful load the state holds three entries. Opening and cancelling the dialog still gives what it gives now.

Now take a closed database. After the dialog, the present code still calls load_phone_list and assigns its result, and it suppresses the "telephone list" warning because isOpen is false. The helper keeps that behaviour, so the restart does the same: the list becomes whatever the load returns, which is probably empty, and the hooks still run. I considered keeping the old list in this case, but then the restart and a cancelled dialog would leave different results, and that choice should be made for both together.

Without a DataModule, open_cti_config returns before it stops anything. restart_telephony has to follow the same rule, and the check has to come before the stop hook. Otherwise the links would be stopped and there would be no state to reload the list into. The restart also leaves phone_config_pending untouched, so a flag set by an earlier save still waits for the next registration.

Lifetime needs little extra care. The menu is a child of the button and the action is a child of the menu, so both go when the button goes. The connection uses the window as its context and checks the same guarded pointer as the click handler. The restart runs no dialog loop of its own, so it doesn't need the check that open_cti_config makes after exec. Whether a registered stop hook processes events still has to be checked, but the present code passes the window on after that hook in the same way.

A test should register recording functions for the four hooks, install the button and trigger the menu's action, which gets an object name so that it can be found. It should expect stop, layout, start and after-start once each in that order, an unchanged phone_config_pending and a list read afresh from the table. A second case without a data module should expect no hook at all. A third should click the button itself and confirm that the dialog still opens. The file's opening comment also has to mention the restart.

@@ -3,8 +3,9 @@
  * panel, and starts telephony the first time the main window is shown. open_cti_config stops the
  * links through the hook table and runs CtiConfigDialog modally against the shared TelephonyState.
  * It then reloads the phone list into that state and runs the layout, start and after-start hooks
- * in that order. The first-show step installs the button and runs the same three hooks. The
- * dialog's save callback only sets the window's phone_config_pending flag.
+ * in that order. The button's menu restarts telephony with the same steps but without the dialog.
+ * The first-show step installs the button and runs the same three hooks. The dialog's save
+ * callback only sets the window's phone_config_pending flag.
  */
 #include "telephony/windows/cti_config_command.h"
 
@@ -16,12 +17,45 @@
 #include "telephony/telephony_state.h"
 #include "telephony/windows/cti_config_dialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 
 namespace quorvic {
+
+namespace {
+
+// The part of a restart that follows the stop: reads the stored phone list into the shared state
+// and runs the layout, start and after-start hooks in that order.
+void start_from_stored(MainWindow &window, DataModule &dm)
+{
+    QString error;
+    telephony_state(dm).phoneList = load_phone_list(dm.db(), &error);
+    // A failed load is reported only while the database is open, so a missing connection doesn't
+    // also log a list error.
+    if (!error.isEmpty() && dm.db().isOpen())
+        qWarning("telephone list: %s", qPrintable(error));
+    run_telephony_hook(TelephonyHook::LayoutCallerPanel, window);
+    run_telephony_hook(TelephonyHook::StartTelephony, window);
+    run_telephony_hook(TelephonyHook::AfterStartTelephony, window);
+}
+
+// Stops the links and starts them again from what is stored, as a cancelled settings dialog does.
+// phone_config_pending is left as it is, because nothing was saved.
+void restart_telephony(MainWindow &window)
+{
+    // Without a DataModule there is no state to start from, so nothing is stopped either.
+    DataModule *dm = DataModule::instance();
+    if (!dm)
+        return;
+    run_telephony_hook(TelephonyHook::StopTelephony, window);
+    start_from_stored(window, *dm);
+}
+
+} // namespace
 
 void open_cti_config(MainWindow &window)
 {
@@ -47,15 +81,7 @@
     if (!w)
         return;
     // Saved or cancelled, the list and the links start from what is stored.
-    QString error;
-    state.phoneList = load_phone_list(dm->db(), &error);
-    // A failed load is reported only while the database is open, so a missing connection doesn't
-    // also log a list error.
-    if (!error.isEmpty() && dm->db().isOpen())
-        qWarning("telephone list: %s", qPrintable(error));
-    run_telephony_hook(TelephonyHook::LayoutCallerPanel, *w);
-    run_telephony_hook(TelephonyHook::StartTelephony, *w);
-    run_telephony_hook(TelephonyHook::AfterStartTelephony, *w);
+    start_from_stored(*w, *dm);
 }
 
 void install_cti_config_button(MainWindow &window)
@@ -85,6 +111,16 @@
         if (w)
             open_cti_config(*w);
     });
+    // Only the arrow part opens the menu; a click on the button itself opens the dialog.
+    auto *menu = new QMenu(button);
+    QAction *restart = menu->addAction(QStringLiteral("전화 연결 다시 시작"));
+    restart->setObjectName(QStringLiteral("nnCtirestart"));
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    QObject::connect(restart, &QAction::triggered, &window, [w] {
+        if (w)
+            restart_telephony(*w);
+    });
 }
 
 void register_cti_config_commands()
